Three of the sound-effect tests begin with the same preparation: they open the audio output, assert that it opened, and build an `SdlEffects` on the temporary asset folder. The repetition hides what each test is about, and a change to how the output is prepared has to be made three times. State that preparation once, so that the three tests contain only their own steps and checks. Every existing check must stay, and a failed open must still fail the test. The suite name of these three tests may change, but their individual names should not.

Three tests here need a working mixer, and each one prepares it by hand. `NewEffectCutsOffTheOneStillSounding` and `MissingEffectIsSilence` both declare an `SdlMusicOutput`, assert `output.Open()`, and construct `SdlEffects effects(output.IsOpen(), dir)`. `EffectsAreOpenedFromTheAssetFolderWhateverTheWorkingFolder` does the same, except that it builds its `effects` only after a second object, `elsewhere`, has been tried. None of this preparation is what the tests are about, and keeping three copies means that a change in how the output is opened can easily miss one of them.

The obvious place for shared preparation is a fixture, but I don't want to open the output in `SdlEffectsTest` itself. `SdlEffects` also has a mode without any output, selected by passing `false`, and a check of that mode needs SDL audio to be left alone. Opening the mixer for the whole suite would defeat such a check. A fixture derived from `SdlEffectsTest` keeps the base as it is and adds the output only for the tests that want it. I call it `SdlEffectsOutputTest`, and its `SetUp` calls the base `SetUp` first, because the base probably creates `dir` and writes the WAV files there.

A helper function returning an opened output would be the other way to share this. It fits badly: `SdlMusicOutput` is neither copyable nor movable, and gtest's `ASSERT_TRUE` works only in functions returning void. `SetUp` returns void, so the assertion can move there unchanged. `SdlEffects` takes the result of `IsOpen()` in its constructor, so it can't be an ordinary member built before `Open()` has run. I hold it in a `std::unique_ptr` and create it in `SetUp`, which needs `<memory>` and turns `effects.Play` into `effects->Play` in the three tests.

Lifetimes need some care. In the present tests `output` is declared before `effects`, so `effects` is destroyed first, while the mixer is still open. Members are also destroyed in reverse order of declaration, so declaring `output` before `effects` in the fixture preserves that order. It is easy to break by rearranging the members, so a short comment there is worthwhile. What does change is that both objects now outlive `TearDown`, so `fs::remove_all(dir)` runs before they are destroyed. That should be harmless, since `SdlEffects` keeps loaded chunks in its map and probably has no file open by then.

The working-folder test changes slightly more than the others, because `effects` now exists before `elsewhere` is constructed. It has played nothing at that point, so it can't account for any sound. The test still calls `elsewhere.Play("low.wav")` from inside `dir` and still expects `Mix_Playing(-1)` to be 0. Only then does `effects->Play("low.wav")` run, and `Mix_Playing(0)` is expected to be 1. `elsewhere` stays local, since no other test uses a wrong asset folder.

Two cases show the effect. In the missing-file test, playing `low.wav` and then `gone.wav` is expected to leave `Mix_Playing(-1)` at 0, and a later `high.wav` brings `Mix_Playing(0)` to 1; the same calls and expected values apply with the shared fixture. If `Open()` returns false, the present `ASSERT_TRUE` ends the test body before any effect is played. With the assertion in `SetUp`, gtest records the fatal failure and skips the body, so `effects` is never dereferenced while null.

The sample-rate check stays in the first test, comparing `output.SampleRate()` with `SdlMusicOutput::kSampleRate`. It could move into the fixture, but then it would run for every test there, and I would rather not change what each test asserts. The pointer comparison on `low`, which shows that a chunk is loaded once and kept, also stays in that test.

The visible consequence is that the three tests now report under `SdlEffectsOutputTest`, while their individual names are the same. Any filter that selects them by the full suite name would need the new prefix, and a pattern such as `SdlEffects*` matches both suites. No new case is needed, because the existing checks already pin down the behaviour that has to survive.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/SdlMusicOutput.h"
@@ -73,46 +74,51 @@
   fs::path dir;
 };
 
-TEST_F(SdlEffectsTest, NewEffectCutsOffTheOneStillSounding) {
+// Adds an open output and the effects played on it from the temporary folder.
+class SdlEffectsOutputTest : public SdlEffectsTest {
+ protected:
+  void SetUp() override {
+    SdlEffectsTest::SetUp();
+    ASSERT_TRUE(output.Open());
+    effects = std::make_unique<SdlEffects>(output.IsOpen(), dir);
+  }
+
+  // Declared before the effects, so that the mixer is still open when they are destroyed.
   SdlMusicOutput output;
-  ASSERT_TRUE(output.Open());
+  std::unique_ptr<SdlEffects> effects;
+};
+
+TEST_F(SdlEffectsOutputTest, NewEffectCutsOffTheOneStillSounding) {
   EXPECT_EQ(output.SampleRate(), SdlMusicOutput::kSampleRate);
-  SdlEffects effects(output.IsOpen(), dir);
-  effects.Play("low.wav");
+  effects->Play("low.wav");
   ASSERT_EQ(Mix_Playing(0), 1);
   Mix_Chunk* low = Mix_GetChunk(0);
-  effects.Play("high.wav");
+  effects->Play("high.wav");
   EXPECT_EQ(Mix_Playing(-1), 1) << "one effect at a time";
   // Channel 0 now holds the other file's chunk.
   EXPECT_NE(Mix_GetChunk(0), low);
-  effects.Play("low.wav");
+  effects->Play("low.wav");
   // The same pointer as the first time shows the chunk was not loaded again.
   EXPECT_EQ(Mix_GetChunk(0), low) << "loaded once, kept";
 }
 
-TEST_F(SdlEffectsTest, MissingEffectIsSilence) {
-  SdlMusicOutput output;
-  ASSERT_TRUE(output.Open());
-  SdlEffects effects(output.IsOpen(), dir);
-  effects.Play("low.wav");
-  effects.Play("gone.wav");
+TEST_F(SdlEffectsOutputTest, MissingEffectIsSilence) {
+  effects->Play("low.wav");
+  effects->Play("gone.wav");
   EXPECT_EQ(Mix_Playing(-1), 0);
-  effects.Play("gone.wav");
-  effects.Play("high.wav");
+  effects->Play("gone.wav");
+  effects->Play("high.wav");
   EXPECT_EQ(Mix_Playing(0), 1);
 }
 
-TEST_F(SdlEffectsTest, EffectsAreOpenedFromTheAssetFolderWhateverTheWorkingFolder) {
-  SdlMusicOutput output;
-  ASSERT_TRUE(output.Open());
+TEST_F(SdlEffectsOutputTest, EffectsAreOpenedFromTheAssetFolderWhateverTheWorkingFolder) {
   SdlEffects elsewhere(output.IsOpen(), dir / "elsewhere");
   const fs::path working = fs::current_path();
   fs::current_path(dir);
   elsewhere.Play("low.wav");
   fs::current_path(working);
   EXPECT_EQ(Mix_Playing(-1), 0) << "not found in the working folder";
-  SdlEffects effects(output.IsOpen(), dir);
-  effects.Play("low.wav");
+  effects->Play("low.wav");
   EXPECT_EQ(Mix_Playing(0), 1);
 }
 
